When a file on a network drive can't be read or written because the connection drops, the server is unreachable or times out, or the handle goes stale, the message falls back to raw system text. State these causes in plain Chinese, as for other common failures.

`Reason` turns an errno value into words for the user. It has its own wording for cases such as `EROFS`, `EIO` and `EFBIG`, and leaves every other number to the `default` branch, which uses the system's text. None of the errors typical of a lost network mount has a case. With `ENOTCONN`, which a user-space mount such as sshfs gives once its connection is gone, the user gets the system's sentence about a transport endpoint. That describes a socket, although the user only opened a file.

I add these cases to the same switch, so the read and write messages both gain them and no caller has to change. I group the numbers by what the user can understand. `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` all mean the connection broke, while `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all mean the server cannot be reached. `ETIMEDOUT` gets a sentence that does not mention a network, because slow local storage could probably report it too. I leave `ENXIO` and `ENODEV` to the system text: Linux also returns `ENXIO` when a socket file is opened, so one fixed sentence about a vanished drive would sometimes be wrong.

`ESTALE` needs some care. The stale handle may belong to the file or to its folder, and the server may have deleted or replaced either one. The wording therefore covers both, and gives the cause only as a possibility. That also keeps it sensible when the failure happens while saving.

For `a.bin`, a read failure with `EIO` gives `无法读取“a.bin”：输入输出错误`, and that stays as it is. With `ENOTCONN`, the part after the colon is the system's text today and becomes `与文件所在网络位置的连接已断开`. With `EHOSTUNREACH` it becomes `连不上文件所在的服务器`. A test should pin one error from each group, include `ESTALE` through the write message, and check that an errno without a case still gets the system text.

@@ -17,7 +17,8 @@
   return u"“" + std::u16string(name) + u"”";
 }
 
-// The reasons a user meets, in words; the rest by their system text.
+// The reasons a user meets, in words, with those of files on network drives; the rest by their
+// system text.
 std::u16string Reason(std::error_code error) {
   // Only the number is compared, so the error must carry an errno value, as those of the system
   // category do on Linux.
@@ -43,6 +44,22 @@
       return u"文件系统是只读的";
     case EIO:
       return u"输入输出错误";
+    // The handle may be that of the file or of its folder, so the words fit both.
+    case ESTALE:
+      return u"文件或它所在的文件夹已失效，可能在服务器上被删除或替换";
+    // A network mount whose connection is gone, such as one of sshfs.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return u"与文件所在网络位置的连接已断开";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return u"连不上文件所在的服务器";
+    // Not only a network can be slow, so none is named.
+    case ETIMEDOUT:
+      return u"文件所在的存储位置没有及时响应";
     case EFBIG:
       return u"文件超出了允许的大小";
     default: {
